Schema work that fails part-way can leave a database in a state the program does not recover from. When dropTables fails after its first table, that table is gone while the stored version still counts as current, so a later upgrade does not create it again. When a step fails inside upgradeInCallersTransaction, its half-made tables stay in the caller's transaction on SQLite, and on a server that transaction becomes unusable. A failed drop, and a failed step in the caller's transaction, should leave no trace, whether or not a transaction is already open. The original error must still reach the caller.

The version row is the program's only record of which tables a database holds, so the tables and the row have to change together. isCurrent compares storedVersion with schema.version() and looks at nothing else. Once the row says a schema is current, no step runs for it, whatever has happened to the tables. Two functions can currently break that pairing when they fail half-way: dropTables and upgradeInCallersTransaction.

dropTables is the clearer case. It loops over the names, calls db.dropTable for each one, and only then asks for the version table and calls forgetVersion. Nothing in the function opens a transaction. If the caller holds none either, each statement commits on its own, and an error in the loop leaves the earlier drops in place and never reaches forgetVersion.

Take a schema with one step, stored version 1 and tables A and B, and suppose that dropping B fails because it is locked. Under the present lines A is gone and the row still says 1. On the next use isCurrent evaluates 1 >= 1 and returns true, so A is not created again and every statement that reads it fails. With the whole drop as one unit, the error brings A back, the row stays at 1, and a second attempt can succeed.

upgradeInCallersTransaction has a related problem. It takes the turn and then calls runStep for each missing version directly in the caller's transaction. Suppose the first step creates A and then fails on B. On SQLite, A normally stays in the open transaction without a version row. A caller that catches the Error and commits other work would commit A as well. The stored version would then be 0, and the next attempt would fail on creating A unless the step tolerates an existing table.

On PostgreSQL the same failure looks different but is no better. The server marks the transaction as failed and refuses every statement until a rollback, so the caller cannot continue even if the tables were optional to it. Rolling back to a savepoint set before the step solves both cases: SQLite loses the half-made A, and the server accepts statements again. With the new lines the example ends with no A, version 0 and a usable transaction.

The obvious tool is the Savepoint class in Query.h, but its contract is a part of an open transaction, and dropTables makes no such demand on its callers. On a server, SAVEPOINT outside a transaction block is an error. On SQLite it is legal: it opens a transaction, and releasing it commits. I therefore want one small helper, asUnit, that works in both situations, and I write the savepoint statements there myself so that the behaviour without a surrounding transaction is explicit.

On a server the helper has to know whether a transaction is open. libpq answers that locally with PQtransactionStatus, without a round trip, and PgDatabase already exposes the PGconn. When the status is PQTRANS_IDLE, asUnit uses an ordinary Transaction. In any other state it sets a savepoint. If the transaction has already failed, or the connection is gone, the SAVEPOINT statement itself is refused and the caller gets an Error, as it would from any other statement there.

The rollback path needs care on SQLite. ROLLBACK TO undoes the work but keeps the savepoint, so it must be followed by RELEASE; otherwise a call made without a transaction would leave one open. SQLite can also end the whole transaction itself after some errors, such as a full disk. The savepoint is then gone and ROLLBACK TO fails. That second error only means there is nothing left to undo, so I swallow it and rethrow the first, which keeps its message and code for the caller.

The release belongs inside the same try block as the work. When the savepoint is the outermost one on SQLite, RELEASE is the commit and can fail because another connection is reading. Rolling back in that case is what leaves the connection clean. After a rollback I also clear the statement cache, because undoing table changes is a schema change too, and Connection.h says the cache is emptied after those.

The order of the turn and the savepoint matters. On PostgreSQL, a transaction-level advisory lock acquired after a savepoint is released when the transaction rolls back to it. The header promises that the turn lasts until the caller's transaction ends, so takeTableTurn must stay outside the unit. I use one unit per step rather than one for the whole loop, so a failure in the second step keeps the first step together with its version row, which is a consistent state.

upgradeTogether currently goes through upgradeInCallersTransaction for each schema. It already owns a Transaction that disappears as a whole when any step throws, so a savepoint per step would only add statements. I let it run the missing steps directly after the turn it has just taken. The schemas keep their order and each version is still read after the turn. A failure in the second schema still undoes the first.

Putting dropTables into one transaction introduces a locking question on SQLite. A deferred transaction that reads first and writes later can fail at that write if another connection wrote in between, as the comment on Transaction::Start explains. db.dropTable may well read before it writes. So I ask for the version table before the unit starts, and if it exists, the unit begins with the same DELETE that changes nothing which takeTableTurn uses. That statement moves into a helper shared by both.

I do not make dropTables call takeTableTurn itself. That would create the version table in a database that never had one, and on a server it would wait for a lock that dropping does not take today. The drops still come first and forgetVersion last, and the check for the version table is repeated after the drops, so a table created by another connection meanwhile is not missed. Without a version table on SQLite there is no early lock, but the drops are still one unit.

Tests should pin down the failures on both sides. One schema's step creates a table and then throws inside a caller's Transaction; after the catch the table must be absent, storedVersion must be 0, and a further insert and commit must work. A two-step schema whose second step fails must keep version 1. For dropTables, a failure on the second name must leave the first table and the version in place, both with and without a surrounding Transaction. The plain drop to version 0, which DatabaseTest.cpp already checks, has to keep passing.

@@ -2,6 +2,10 @@
 
 #include "platform/db/PgStatement.h"
 #include "platform/db/Query.h"
+
+#include <libpq-fe.h>
+
+#include <functional>
 
 namespace platform::db {
 
@@ -13,11 +17,16 @@
 // schema's name): apart from the program's other locks.
 constexpr const char *TableTurnKey = "1414745167, hashtext(coalesce(current_schema(), ''))";
 
+bool hasVersionTable(Connection &db)
+{
+    return db.tableExists(QString::fromLatin1(VersionTable));
+}
+
 // Made in the table turn, so never twice; on SQLite "IF NOT EXISTS" is checked again once the write
 // lock is there.
 void ensureVersionTable(Connection &db)
 {
-    if (!db.tableExists(QString::fromLatin1(VersionTable))) {
+    if (!hasVersionTable(db)) {
         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"SchemaVersions\" "
                                   "(\"TableName\" VARCHAR(64) NOT NULL PRIMARY KEY, \"Version\" INTEGER NOT NULL)"));
     }
@@ -40,6 +49,46 @@
         .exec();
 }
 
+// A write that changes nothing takes SQLite's write lock for the rest of the transaction (one
+// started Writing holds it already). The version table must be there.
+void takeWriteLock(Connection &db)
+{
+    db.execute(QStringLiteral("DELETE FROM \"SchemaVersions\" WHERE 1 = 0"));
+}
+
+void takeBackUnit(Connection &db)
+{
+    try {
+        db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT \"SchemaUnit\""));
+        db.execute(QStringLiteral("RELEASE SAVEPOINT \"SchemaUnit\""));
+    } catch (const Error &) {
+        // The database ended the whole transaction itself: nothing is left to take back, and the
+        // error that led here is the one to report.
+    }
+    db.clearStatementCache();
+}
+
+// Runs `work` so that it completes or leaves nothing behind, whether or not the caller holds a
+// transaction. A server takes savepoints only inside one; on SQLite a savepoint outside a
+// transaction is one itself, and its release the commit.
+void asUnit(Connection &db, const std::function<void()> &work)
+{
+    if (db.postgres() && PQtransactionStatus(db.postgres()->connection()) == PQTRANS_IDLE) {
+        Transaction unit(db);
+        work();
+        unit.commit();
+        return;
+    }
+    db.execute(QStringLiteral("SAVEPOINT \"SchemaUnit\""));
+    try {
+        work();
+        db.execute(QStringLiteral("RELEASE SAVEPOINT \"SchemaUnit\""));
+    } catch (...) {
+        takeBackUnit(db);
+        throw;
+    }
+}
+
 bool isCurrent(Connection &db, const TableSchema &schema)
 {
     return storedVersion(db, schema.name) >= schema.version();
@@ -55,14 +104,12 @@
         return;
     }
     ensureVersionTable(db);
-    // A write that changes nothing takes SQLite's write lock for the rest of the transaction (one
-    // started Writing holds it already).
-    db.execute(QStringLiteral("DELETE FROM \"SchemaVersions\" WHERE 1 = 0"));
+    takeWriteLock(db);
 }
 
 int storedVersion(Connection &db, const QString &schemaName)
 {
-    if (!db.tableExists(QString::fromLatin1(VersionTable)))
+    if (!hasVersionTable(db))
         return 0;
     Query q(db, QStringLiteral("SELECT \"Version\" FROM \"SchemaVersions\" WHERE \"TableName\" = :t"));
     q.bind(QStringLiteral(":t"), schemaName).exec();
@@ -88,8 +135,10 @@
     if (isCurrent(db, schema))
         return;
     takeTableTurn(db);
+    // The turn is taken outside the units: a server gives up a lock taken after a savepoint when it
+    // rolls back to it.
     for (int version = storedVersion(db, schema.name); version < schema.version(); ++version)
-        runStep(db, schema, version);
+        asUnit(db, [&] { runStep(db, schema, version); });
 }
 
 void upgradeTogether(Connection &db, const std::vector<const TableSchema *> &schemas)
@@ -101,17 +150,27 @@
         return;
     Transaction unit(db, Transaction::Start::Writing);
     takeTableTurn(db);
-    for (const TableSchema *schema : schemas)
-        upgradeInCallersTransaction(db, *schema);
+    // A step that fails takes the whole transaction back, so none needs a unit of its own.
+    for (const TableSchema *schema : schemas) {
+        for (int version = storedVersion(db, schema->name); version < schema->version(); ++version)
+            runStep(db, *schema, version);
+    }
     unit.commit();
 }
 
 void dropTables(Connection &db, const TableSchema &schema, const QStringList &tables)
 {
-    for (const QString &table : tables)
-        db.dropTable(table);
-    if (db.tableExists(QString::fromLatin1(VersionTable)))
-        forgetVersion(db, schema.name);
+    // On SQLite a unit that reads before it writes fails when another connection wrote in between:
+    // the write lock comes first, where there is a version table to take it with.
+    const bool lockFirst = !db.postgres() && hasVersionTable(db);
+    asUnit(db, [&] {
+        if (lockFirst)
+            takeWriteLock(db);
+        for (const QString &table : tables)
+            db.dropTable(table);
+        if (hasVersionTable(db))
+            forgetVersion(db, schema.name);
+    });
 }
 
 void executeAll(Connection &db, const QStringList &statements)
